When the database reports several codes at once, the user can be told the wrong cause. A refused network connection may be described as missing permission on the database file. A structure change blocked by a table in use is described as another user editing a record, and a character that cannot be converted as a failed calculation. A failed network request or lost connection should always read as an unreachable server, unless the file is already open elsewhere. The other two should read as a database in use and a conversion failure. Users act on these sentences, so a wrong one misdirects them.

The job here is to choose one cause and one sentence for a status vector that often holds several codes, sometimes with an error number from the operating system. In three combinations the present order of precedence picks an answer about the wrong thing. They share one root: something general or ambiguous is consulted before the thing that names the failure.

The first combination is a network code together with an error number. `wordingFor` checks `isc_already_opened`, then the missing right with its special engine text, and then passes any non-zero `systemError` to `fileWording`. The network entries sit in `codeWordings`, which is walked only after that. The comment says so plainly: an errno with a wording outranks every GDS code except the two cases above it.

That rule suits a file operation, where `ENOSPC` explains more than a general I/O code. It does not suit a socket call. `EACCES` and `EPERM` can also come from `connect()`, for instance when a local firewall rule forbids the connection, and `fileWording` turns both into `Cause::AccessDenied`. `DatabaseError` documents `systemError` as the errno of a failed file operation, but the code that fills it probably copies whatever number the status vector holds. I should confirm that; the classification must be right for the pair in any case.

As an example, take the codes `{isc_network_error}` with `systemError` equal to `EACCES`. Today the cause is `AccessDenied` and the sentence is "Veri tabanı dosyasına ya da klasörüne erişim izni yok.", which sends the user to inspect folder rights on a file that may live on another machine. With the new order the cause is `Unreachable` and the sentence says that the server could not be reached or the connection broke. The same codes with `systemError` 0 already give that answer.

The second combination is a structure change that meets an object in use. Firebird refuses it under a no-wait transaction with `isc_lock_conflict` first and `isc_obj_in_use` further down the vector. The table is walked in its own order, and the `isc_obj_in_use` entry stands after the arithmetic and conversion entries, well below the conflict codes. So `{isc_lock_conflict, isc_no_meta_update, isc_obj_in_use}` gives `WriteConflict` today, and the user is told to wait until somebody finishes editing a record that nobody is editing.

Moving the `isc_obj_in_use` entry directly above `isc_lock_conflict` makes the same vector give `InUse`, with its existing sentence about the database structure. I place it below `isc_update_conflict` on purpose, because that code does name a changed row and should keep winning. A vector with `isc_lock_conflict` alone still gives `WriteConflict`, since the new neighbour matches only when its own code is present.

The third combination is a text that cannot be converted between character sets. Firebird reports it as `isc_arith_except` accompanied by `isc_transliteration_failed`. The table has no entry for the second code, so the general one answers with "Hesaplama yapılamadı (sayı taşması ya da sıfıra bölme).", although no calculation took place. An entry above `isc_arith_except` fixes that. `Cause::Conversion` is the nearest existing cause, and the enumeration lives in a header that other code relies on, so I do not want a new value there. The sentence speaks of conversion rather than of writing, because the failure can happen on reading too.

For the network case I considered a smaller condition: skip `fileWording` when a network code is present and leave the table alone. That would work, but it needs a list of network codes beside the table that already lists them, and the two could drift apart. The code also has an existing wart of the same kind, since `codeWordings[0].wording` is fetched by position and a comment has to warn that the first entry must not move.

A separate, short table solves both. `decisiveWordings` holds `isc_already_opened` and the four network codes, and `wordingFor` consults it before anything else. The rest stays in `codeWordings`, consulted after the error number. The position-dependent access disappears, and the comment that guarded it goes too. A small generic lambda, `firstIn`, does the walk for both tables, so the rule that the first listed match wins is written once.

I leave `isc_unavailable` in the general table. That code says the database is unavailable, not that a network request failed, so an error number beside it may well describe a local file. With `ENOSPC` next to it, for example, `DiskFull` is still the better answer. A short comment at the entry records why it is separated from its former neighbours, because otherwise someone tidying up would naturally move it.

The split has a side effect that I accept knowingly. The four network codes now win not only over the error number but over entries that used to precede them, such as `isc_login` and `isc_read_only_database`, and over the missing-right check. I do not expect the engine to send such mixtures, and if a connection breaks, the broken connection is the honest headline. `isc_already_opened` stays first in the decisive table, so its precedence over everything else is unchanged. Likewise, `isc_obj_in_use` now precedes every entry from `isc_lock_conflict` down.

Callers see different values of `cause()` and different sentences for these combinations, and nothing else about the error changes: the classification does not touch the codes, the SQLSTATE or the engine text. Code that branches on `hasGdsCode` is therefore unaffected. `UpdateConflictError` is a separate matter, as its type is probably chosen from the SQLSTATE where the error is thrown; a structure change refused with 40001 may still arrive as that type, now with the cause `InUse`. I should check that no handler treats the type alone as a conflict over a row.

A test should build errors directly from codes, which needs no server. It should pin `{isc_network_error}` with `EACCES` and `{isc_conn_lost}` with `EPERM` to `Unreachable`, and `{isc_io_error}` with `EACCES` to `AccessDenied`, so that file errors keep their wording. It should also pin the lock conflict with and without `isc_obj_in_use`, in both orders of the vector, because the table order must decide. Finally, `isc_arith_except` should give `Conversion` with `isc_transliteration_failed` beside it and `Arithmetic` alone, and `isc_already_opened` with a network code should still give `AlreadyOpen`.

@@ -37,14 +37,30 @@
     Wording wording;
 };
 
-// The order decides which wording is used when a status vector carries several codes: the first
-// listed code present wins. The specific foreign key codes stand before isc_foreign_key, which
-// accompanies them. wordingFor() also takes entry 0 directly, so isc_already_opened must stay
-// first.
-const CodeWording codeWordings[] = {
+// The codes that settle the cause whatever else the status vector holds: wordingFor() looks here
+// before it looks at the system error number. The error number beside a network code comes from a
+// socket call, not from a file. Read as a file's, the EACCES of a forbidden connection would blame
+// the rights on the database file.
+const CodeWording decisiveWordings[] = {
     {isc_already_opened,
      {Cause::AlreadyOpen, "Veri tabanı dosyası bu bilgisayarda başka bir program tarafından açık "
                           "tutuluyor; program bu veri klasöründe zaten açık olabilir."}},
+    {isc_network_error,
+     {Cause::Unreachable, "Veri tabanı sunucusuna ulaşılamadı ya da bağlantı koptu."}},
+    {isc_net_read_err,
+     {Cause::Unreachable, "Veri tabanı sunucusuna ulaşılamadı ya da bağlantı koptu."}},
+    {isc_net_write_err,
+     {Cause::Unreachable, "Veri tabanı sunucusuna ulaşılamadı ya da bağlantı koptu."}},
+    {isc_conn_lost,
+     {Cause::Unreachable, "Veri tabanı sunucusuna ulaşılamadı ya da bağlantı koptu."}},
+};
+
+// The codes that are asked only after the system error number. The order decides which wording is
+// used when a status vector carries several codes: the first listed code present wins. A specific
+// code therefore stands before the general one that accompanies it: the foreign key codes before
+// isc_foreign_key, isc_obj_in_use before isc_lock_conflict, and the causes of a failed
+// conversion or calculation before isc_arith_except.
+const CodeWording codeWordings[] = {
     {isc_bad_db_format,
      {Cause::NotADatabase, "Dosya bir veri tabanı değil ya da bozuk; açılamadı."}},
     {isc_wrong_ods,
@@ -58,14 +74,8 @@
     {isc_bug_check, {Cause::Damaged, "Veri tabanı dosyası bozuk; okunamadı."}},
     {isc_read_only_database, {Cause::ReadOnly, "Veri tabanı salt okunur; değişiklik yazılamadı."}},
     {isc_login, {Cause::WrongPassword, "Veri tabanı kullanıcı adı ya da parolası kabul edilmedi."}},
-    {isc_network_error,
-     {Cause::Unreachable, "Veri tabanı sunucusuna ulaşılamadı ya da bağlantı koptu."}},
-    {isc_net_read_err,
-     {Cause::Unreachable, "Veri tabanı sunucusuna ulaşılamadı ya da bağlantı koptu."}},
-    {isc_net_write_err,
-     {Cause::Unreachable, "Veri tabanı sunucusuna ulaşılamadı ya da bağlantı koptu."}},
-    {isc_conn_lost,
-     {Cause::Unreachable, "Veri tabanı sunucusuna ulaşılamadı ya da bağlantı koptu."}},
+    // Not among the decisive codes: it does not name the network, so an error number beside it may
+    // be that of a file and is read first.
     {isc_unavailable,
      {Cause::Unreachable, "Veri tabanı sunucusuna ulaşılamadı ya da bağlantı koptu."}},
     {isc_shutdown, {Cause::ShutDown, "Veri tabanı ya da sunucu kapatıldı; bağlantı sona erdi."}},
@@ -75,6 +85,11 @@
      {Cause::WriteConflict,
       "Kayıt şu anda başka bir kullanıcı tarafından değiştiriliyor; değişiklik yazılamadı. O "
       "kullanıcı kaydettikten ya da vazgeçtikten sonra yeniden deneyin."}},
+    // A change of the structure that meets an object in use is refused with isc_lock_conflict or
+    // isc_deadlock as well, although nobody is editing a record.
+    {isc_obj_in_use,
+     {Cause::InUse, "Veri tabanının yapısı değiştirilemedi: veri tabanını başka bir bağlantı "
+                    "kullanıyor."}},
     {isc_lock_conflict,
      {Cause::WriteConflict,
       "Kayıt şu anda başka bir kullanıcı tarafından değiştiriliyor; değişiklik yazılamadı. O "
@@ -98,12 +113,13 @@
     {isc_not_valid, {Cause::CheckFailed, "Girilen değer veri tabanının kurallarına uymuyor."}},
     {isc_numeric_out_of_range, {Cause::NumberTooLarge, "Sayı, alanın alabileceği sınırı aşıyor."}},
     {isc_string_truncation, {Cause::TextTooLong, "Yazılan metin alana sığmıyor."}},
+    // Comes with isc_arith_except, although nothing was calculated. It happens on reading as well
+    // as on writing, so the sentence names neither.
+    {isc_transliteration_failed,
+     {Cause::Conversion, "Metindeki bir karakter, gereken karakter kümesine çevrilemedi."}},
     {isc_arith_except,
      {Cause::Arithmetic, "Hesaplama yapılamadı (sayı taşması ya da sıfıra bölme)."}},
     {isc_convert_error, {Cause::Conversion, "Değer, alanın türüne çevrilemedi."}},
-    {isc_obj_in_use,
-     {Cause::InUse, "Veri tabanının yapısı değiştirilemedi: veri tabanını başka bir bağlantı "
-                    "kullanıyor."}},
     {isc_no_priv, {Cause::NoPermission, "Veri tabanı kullanıcısının bu işlem için yetkisi yok."}},
     {isc_virmemexh, {Cause::OutOfMemory, "Bellek yetersiz; işlem yapılamadı."}},
 };
@@ -120,6 +136,8 @@
     case EROFS:
         return Wording{Cause::ReadOnly,
                        "Veri tabanı salt okunur bir diskte; değişiklik yazılamadı."};
+    // A forbidden network connection sets these two as well; wordingFor() settles the network
+    // codes before it asks here.
     case EACCES:
     case EPERM:
         return Wording{Cause::AccessDenied,
@@ -139,28 +157,33 @@
     auto has = [&](long code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     };
-    // Checked before everything else, including the system error number, so it wins over any other
-    // code or errno that comes with it.
-    if (has(isc_already_opened))
-        return codeWordings[0].wording;
+    // Walks a table in its own order, not in the status vector's order.
+    auto firstIn = [&](const auto &table) -> std::optional<Wording> {
+        for (const CodeWording &entry : table) {
+            if (has(entry.code))
+                return entry.wording;
+        }
+        return std::nullopt;
+    };
+    // Checked before everything else, including the system error number, so these codes win over
+    // any other code or errno that comes with them.
+    if (const auto wording = firstIn(decisiveWordings))
+        return wording;
     // The engine opens a file it may not write read-only and then refuses every write with the
     // code of a missing right; only its text tells the file apart from a right of the user.
     if (has(isc_no_priv) && engineText.contains(QLatin1String("read-write access to database")))
         return Wording{Cause::ReadOnly,
                        "Veri tabanı dosyasına yazılamıyor: dosya, klasörü ya da disk salt okunur "
                        "ya da yazma izni yok."};
-    // An errno that has a wording outranks every GDS code except the two cases above. For example,
-    // ENOSPC arriving with a general I/O code gives DiskFull. An errno without an entry falls
-    // through to the codes.
+    // An errno that has a wording outranks every GDS code except the decisive ones and the missing
+    // right above. For example, ENOSPC arriving with a general I/O code gives DiskFull. An errno
+    // without an entry falls through to the codes.
     if (systemError != 0) {
         if (const auto wording = fileWording(systemError))
             return wording;
     }
-    // Walks the table in its order, not in the status vector's order.
-    for (const CodeWording &entry : codeWordings) {
-        if (has(entry.code))
-            return entry.wording;
-    }
+    if (const auto wording = firstIn(codeWordings))
+        return wording;
     // A read past the end of the file: an empty or cut-off file.
     if (has(isc_io_error) && has(isc_random))
         return Wording{Cause::NotADatabase,
